The filter dialog's constructor mixes how the window is put together with small details such as heading positions and the refusal label's styling, so its overall structure is hard to follow. The rule for reading the chosen join from the join box is also spelled out separately in filter() and accept(), and the two could drift apart. addCondition() buries its default condition in one hard-to-read statement. Please tidy this so the join is interpreted in one place and the constructor and addCondition() read plainly. The dialog must look and behave exactly as it does today.

The strongest reason to touch this code is the join box. Both filter() and accept() contain the expression FilterJoin(m_join->currentData().toInt()), and the constructor does the opposite conversion by choosing index 1 for FilterJoin::Or and index 0 otherwise. These are three pieces of one small agreement about what the box's entries mean. A comment in the constructor has to explain how the other two methods read the box, which is a sign that the knowledge sits in the wrong place.

If somebody changed the reading in accept() and forgot filter(), the dialog could write SQL with one join and report another through filter(). Nothing is wrong today, because the two expressions are identical. I want that agreement to come from shared code, not from two copies that happen to match.

I therefore put two small functions side by side in the anonymous namespace: selectJoin, which sets the box from a FilterJoin, and selectedJoin, which reads it back. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any state beyond the box itself. Free functions keep the class interface as it is.

I considered replacing the index choice with a lookup by data, so that both directions would use the entry's data. That depends on how newJoinLine stores the data in each entry, which I would have to check first. Keeping join == FilterJoin::Or ? 1 : 0 avoids that question and preserves the present rule that anything other than Or picks the first entry.

The second problem is the constructor. It creates the grid, sets the spacing, adds three headings with three nearly identical addWidget calls and sets the column stretch, all in the middle of connecting the dialog's parts. The refusal label is worse, because it is created in the initializer list but only gets its object name, word wrap, colour and hidden state much later in the body. A reader has to join those two places to know what the label is.

The constructor already calls newJoinLine(m_join, this) to build one part of the window, so there is a pattern to follow. I add newConditionGrid and newMessageLabel in the same spirit: each takes the owner widget and returns a finished piece. The label then leaves the initializer list fully set up, and the constructor only needs one statement for the grid.

In newConditionGrid the three headings become a QStringList, and a loop places each one at its position in the list. Column goes to grid column 0, Condition to 1 and Value to 2, exactly as the separate calls do now. The stretch stays on column 2, so the value column still takes the extra width. I also name the heading row as headingRow and derive firstConditionRow from it, which gives 0 + 1, the same 1 as before.

Translation needs some care here. Inside the constructor, tr() means the dialog's own tr(), but a free function has no such member in scope. I call FilterEditorDialog::tr() explicitly, so the headings stay in the same translation context and existing translations should still match. Using QObject::tr() would compile as well, but it would look the strings up in another context and could silently lose their translations.

Creation order matters too, since Qt's default tab order follows the order in which widgets are created. The only widgets that the new functions create are labels, and plain labels do not take keyboard focus. The message label is still created in the initializer list right after m_add, and the headings are still created after the join line. I leave the creation of the OK and Cancel buttons where it is, so I expect the tab order to stay the same.

Ownership does not change either. The headings and the message label still get the dialog as their parent, because the constructor passes this as the owner. The grid is still created without a parent, as it is today. Styling the label earlier has no visible effect, because the window is still under construction and the label is hidden before newMessageLabel returns.

The remaining awkward spot is addCondition(). It builds a FilterCondition inside a call to add(), takes the returned row's column box and sets the focus, all in one statement spread over four lines. I move the default condition into newCondition, which takes the columns and returns the value, so the method is left with adding it and giving the focus to its column box.

Take a dialog whose first column has the field name CLIENT_CITY. At present addCondition() passes the field name CLIENT_CITY, FilterOperator::Equals and an empty value to m_rows->add(), and newCondition returns exactly those three values. With an empty column list, the isEmpty() check gives an empty QString as the field name in both forms, so first() is never called on an empty list.

For the join, take a starting filter with FilterJoin::Or. The constructor selects index 1 now, and selectJoin selects index 1 as well. If that entry's data converts to int(FilterJoin::Or), which is 1, both filter() and accept() get FilterJoin::Or, as they do today. In accept() the call to selectedJoin stays inside the try block together with m_rows->sql(), so a FilterError is still caught there and m_sql keeps its previous value.

Callers elsewhere, including several window tests, call addCondition() and accept(), and both keep their signatures and results. A useful test would open the dialog once with And and once with Or, check that filter() returns the same join, and then accept a valid pair of conditions and look for the matching word in filterSql(). Another could call addCondition() with and without columns and compare the last condition in filter(), though how a row with no columns reads back depends on ConditionRows and should be checked first.

@@ -21,29 +21,68 @@
 namespace {
 
 // Grid rows: headings first, then one row per condition.
-constexpr int firstConditionRow = 1;
+constexpr int headingRow = 0;
+constexpr int firstConditionRow = headingRow + 1;
+
+// Or picks the second entry and anything else the first.
+void selectJoin(QComboBox* box, FilterJoin join)
+{
+    box->setCurrentIndex(join == FilterJoin::Or ? 1 : 0);
+}
+
+// The join is read from the chosen entry's data, not from its index.
+FilterJoin selectedJoin(const QComboBox* box)
+{
+    return FilterJoin(box->currentData().toInt());
+}
+
+// The grid the condition rows go into, with its headings in place.
+QGridLayout* newConditionGrid(QWidget* owner)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    const QStringList headings{FilterEditorDialog::tr("Column"),
+                               FilterEditorDialog::tr("Condition"),
+                               FilterEditorDialog::tr("Value")};
+    for (int column = 0; column < int(headings.size()); ++column)
+        grid->addWidget(new QLabel(headings.at(column), owner), headingRow, column);
+    // The value column takes all extra width.
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The label for the reason OK was refused; hidden until there is one.
+QLabel* newMessageLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("message"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->hide();
+    return label;
+}
+
+// A new condition uses the first column, Equals and an empty value; with no columns the field
+// name is empty.
+FilterCondition newCondition(const QList<FilterColumn>& columns)
+{
+    const QString fieldName = columns.isEmpty() ? QString() : columns.first().fieldName;
+    return {fieldName, FilterOperator::Equals, {}};
+}
 
 } // namespace
 
 FilterEditorDialog::FilterEditorDialog(QList<FilterColumn> columns, const GridFilter& filter,
                                        QWidget* parent)
     : QDialog(parent), m_join(new QComboBox(this)),
-      m_add(new QPushButton(tr("&Add Condition"), this)), m_message(new QLabel(this))
+      m_add(new QPushButton(tr("&Add Condition"), this)), m_message(newMessageLabel(this))
 {
     setWindowTitle(tr("Filter"));
 
     QHBoxLayout* joinLine = newJoinLine(m_join, this);
-    // Or picks the second entry and anything else the first; filter() and accept() read the
-    // entry's data, not its index, as the FilterJoin.
-    m_join->setCurrentIndex(filter.join == FilterJoin::Or ? 1 : 0);
+    selectJoin(m_join, filter.join);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    grid->addWidget(new QLabel(tr("Column"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Condition"), this), 0, 1);
-    grid->addWidget(new QLabel(tr("Value"), this), 0, 2);
-    // The value column takes all extra width.
-    grid->setColumnStretch(2, 1);
+    QGridLayout* grid = newConditionGrid(this);
 
     auto* noConditions = new QLabel(tr("No conditions: every record is shown."), this);
     // Conditions start at grid row 1 because row 0 holds the three headings.
@@ -56,11 +95,6 @@
     auto* addLine = new QHBoxLayout;
     addLine->addWidget(m_add);
     addLine->addStretch(1);
-
-    m_message->setObjectName(QStringLiteral("message"));
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00020;"));
-    m_message->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -87,13 +121,8 @@
 
 void FilterEditorDialog::addCondition()
 {
-    const QList<FilterColumn>& columns = m_rows->columns();
-    // A new condition uses the first column, Equals and an empty value, and takes the focus; with
-    // no columns the field name is empty.
-    m_rows
-        ->add(
-            {columns.isEmpty() ? QString() : columns.first().fieldName, FilterOperator::Equals, {}})
-        .column->setFocus();
+    // The new condition takes the focus.
+    m_rows->add(newCondition(m_rows->columns())).column->setFocus();
 }
 
 void FilterEditorDialog::removeCondition(int index)
@@ -104,7 +133,7 @@
 GridFilter FilterEditorDialog::filter() const
 {
     // Unlike accept, this does not check that the conditions can be written.
-    return m_rows->filter(FilterJoin(m_join->currentData().toInt()));
+    return m_rows->filter(selectedJoin(m_join));
 }
 
 QString FilterEditorDialog::message() const
@@ -124,7 +153,7 @@
 {
     try {
         // On FilterError the dialog stays open and m_sql keeps its previous value.
-        m_sql = m_rows->sql(FilterJoin(m_join->currentData().toInt()));
+        m_sql = m_rows->sql(selectedJoin(m_join));
     } catch (const FilterError& error) {
         showMessage(error.message());
         return;
